The ship tests in the collision suite spell out the same set-up by hand. A bullet or enemy placed exactly on the ship's centre appears as bare coordinates in test after test, so a reader has to recognise 320, 360 each time to see that a hit is meant. The two tests that go on past the collision passes also each write out the three per-frame steps that follow, and their order matters. Please have the tests state these things by intent, with the centre and the order of those steps each kept in one place. What the tests check must stay the same.

The ship tests work with one fixed target. A bullet or an enemy at (320, 360) sits exactly on the ship's centre, which ship_record.h describes as the only point that can be hit. Today each test writes that position as two literals, for example PlaceBullet(0, 320, 360) or PlaceEnemy(0, 320, 360, 10, 10). Nothing in such a call says that the position is the ship's, and the enemy version adds two more numbers, both 10, that look as if they matter.

The second repetition is the tail of a frame. AStagesFirstHitComesAtFrame102 calls UpdateBossTimer, UpdateInvulnerability and ShieldRestore after the passes, and AGaugeFilledInTheFrameOfAFatalHitSavesTheShip writes out the same three calls. The passes already have a shared helper, RunCollisions, but the steps after them do not. If the order of those steps ever changes, someone has to find both copies, and a missed copy would test a frame that the game no longer runs.

I add the missing helper next to RunCollisions and call it RunStepsAfterCollisions. It makes the three calls in the order that both tests use now. I keep it separate from RunCollisions instead of building one function for the whole frame, because both tests look at the ship between the two halves. The frame 102 test reads PlayerShip.Shields there to record hitFrame, and the gauge test asserts kShipDying there. A single function would hide that moment, and the assertion would have to go.

For the target I add two constants, kShipX and kShipY, and two small helpers, PlaceBulletOnCentre and PlaceEnemyOnCentre, which forward to the existing placement functions. I considered reading PlayerShip.X and PlayerShip.Y instead. That would follow the ship if its start position changed, but the tests with nearby bullets still use plain numbers such as 345 and 321, which are only meaningful relative to 320 and 360. Fixed constants keep the two kinds of placement consistent with each other, and every object lands exactly where it does now.

PlaceEnemyOnCentre passes 10 hit points and a score value of 10, the same as each call it replaces. It has to return the enemy by reference, because OnlyTheFirstEnemyOnTheCentreCountsAndWallsNeverHit sets WallBound on the result. The bullet helper returns nothing, since none of the tests that place a bullet on the centre touch the bullet afterwards through a return value. Bullets placed off the centre keep their coordinates, because there the exact offset is the point of the test.

The gauge test shows that the outcome stays the same. It starts with Shields at 1 and GrazeCount one below GrazeTarget, with one bullet at (345, 360) and one on the centre. Under the present lines the centre bullet takes Shields to 0 and the state to kShipDying, and then ShieldRestore brings Shields back to 1 before UpdateShipDeath runs. Under the new lines PlaceBulletOnCentre(1) puts the second bullet at (320, 360) as before, and ShieldRestore still runs last of the three steps and ahead of UpdateShipDeath. The ship is saved in the same way.

Two tests also call ShotsHitShip and EnemiesHitShip by hand where RunCollisions would do: the MatchLess test and the gauge test. I switch both to RunCollisions, so they run the passes as a frame does. This adds ShotsHitParts and ShotsHitEnemies to them. Neither test places a player shot, so those two passes have nothing to land and should have no effect. AnInvulnerableShipIsNeitherHitNorGrazing already runs all four passes over the same bullet and enemy. In the MatchLess test the expected values therefore stay at 8 shields, kShipNormal and a GrazeCount of 1.

I leave the single-pass tests alone in that respect. AnAbsorbedContactHitsInTheNextFrame and the wall test call only EnemiesHitShip, and the test with two bullets calls only ShotsHitShip, because each is about one pass. Calling all four there would blur what a failure points to. Only the placement calls change in those tests. In the second-bullet test the other bullet stays at (321, 359), one pixel off in each direction, right beside the one on the centre.

The easy guard test needs a little care because it counts random draws. There the bullet is placed before SeedRandom(seed), and that order stays, so the placement cannot affect the count in any case. In the frame 102 test the bullet is still put back only when slot 0 is empty, and the shield check still comes before the remaining steps, so hitFrame is still the frame in which the shield is lost.

No new test is needed, because the behaviour under test does not change and every existing expectation stays as it is. Those expectations also guard the helpers. If the centre were wrong, the contact test would no longer drop from 8 shields to 7 in frame 501. If ShieldRestore were missing from the shared steps, the gauge test would not get its shield back.

@@ -107,6 +107,20 @@
         ShotsHitShip();
         EnemiesHitShip();
     }
+    // The steps that follow the passes in a frame. The restore comes last, so it sees the hits and
+    // grazes of the same frame.
+    static void RunStepsAfterCollisions() {
+        UpdateBossTimer();
+        UpdateInvulnerability();
+        ShieldRestore();
+    }
+    // The ship's centre, the only point of it that can be hit.
+    static constexpr float kShipX = 320, kShipY = 360;
+    // A bullet of the default size that hits the ship.
+    static void PlaceBulletOnCentre(size_t i) { PlaceBullet(i, kShipX, kShipY); }
+    // An enemy in contact with the ship. Contact costs it nothing, so its hit points and score
+    // value do not matter to the tests that place it.
+    static Enemy& PlaceEnemyOnCentre(size_t i) { return PlaceEnemy(i, kShipX, kShipY, 10, 10); }
 };
 
 // Every overlapping shot of the pass lands. Hit points go 1, 0, -1, -2, -3, and each landing
@@ -294,7 +308,7 @@
 // still on the centre, then lands in frame 501 and costs a shield.
 TEST_F(CollisionsTest, AnAbsorbedContactHitsInTheNextFrame) {
     Difficulty = 0;
-    PlaceEnemy(0, 320, 360, 10, 10);
+    PlaceEnemyOnCentre(0);
     EnemiesHitShip();
     EXPECT_EQ(PlayerShip.Shields, 8);
     EXPECT_EQ(PlayerShip.State, kShipNormal);
@@ -308,12 +322,12 @@
 // A WallBound enemy on the centre costs nothing. Of two ordinary enemies on the centre only one
 // hit lands, taking shields from 8 to 7.
 TEST_F(CollisionsTest, OnlyTheFirstEnemyOnTheCentreCountsAndWallsNeverHit) {
-    PlaceEnemy(0, 320, 360, 10, 10).WallBound = -1;
+    PlaceEnemyOnCentre(0).WallBound = -1;
     EnemiesHitShip();
     EXPECT_EQ(PlayerShip.Shields, 8);
     EXPECT_EQ(PlayerShip.State, kShipNormal);
-    PlaceEnemy(1, 320, 360, 10, 10);
-    PlaceEnemy(2, 320, 360, 10, 10);
+    PlaceEnemyOnCentre(1);
+    PlaceEnemyOnCentre(2);
     EnemiesHitShip();
     EXPECT_EQ(PlayerShip.Shields, 7);
 }
@@ -323,7 +337,7 @@
 TEST_F(CollisionsTest, ASecondBulletOnTheCentreAfterAFatalHitHitsAgain) {
     PlayerShip.Shields = 1;
     Combo = 6;
-    PlaceBullet(0, 320, 360);
+    PlaceBulletOnCentre(0);
     PlaceBullet(1, 321, 359);
     ShotsHitShip();
     EXPECT_EQ(PlayerShip.Shields, -1);
@@ -399,7 +413,7 @@
         EnemyShots.Clear();
         PlayerShip.State = kShipNormal;
         PlayerShip.EasyGuard = -1;
-        PlaceBullet(0, 320, 360);
+        PlaceBulletOnCentre(0);
         SeedRandom(seed);
         ShotsHitShip();
         const int32_t n = Explosions.live;
@@ -425,10 +439,9 @@
 // centre costs nothing.
 TEST_F(CollisionsTest, MatchLessTurnsHitsIntoGrazes) {
     MatchLess = -1;
-    PlaceBullet(0, 320, 360);
-    PlaceEnemy(0, 320, 360, 10, 10);
-    ShotsHitShip();
-    EnemiesHitShip();
+    PlaceBulletOnCentre(0);
+    PlaceEnemyOnCentre(0);
+    RunCollisions();
     EXPECT_EQ(PlayerShip.Shields, 8);
     EXPECT_EQ(PlayerShip.State, kShipNormal);
     EXPECT_EQ(GrazeCount, 1);
@@ -437,8 +450,8 @@
 
 TEST_F(CollisionsTest, AnInvulnerableShipIsNeitherHitNorGrazing) {
     PlayerShip.State = kShipInvulnerable;
-    PlaceBullet(0, 320, 360);
-    PlaceEnemy(0, 320, 360, 10, 10);
+    PlaceBulletOnCentre(0);
+    PlaceEnemyOnCentre(0);
     RunCollisions();
     EXPECT_EQ(PlayerShip.Shields, 8);
     EXPECT_EQ(GrazeCount, 0);
@@ -453,12 +466,10 @@
     // lost.
     for (FrameCounter = 0; FrameCounter < 200 && hitFrame < 0; ++FrameCounter) {
         // The bullet is put back whenever its slot is empty, so one always sits on the centre.
-        if (!EnemyShots[0].InUse) PlaceBullet(0, 320, 360);
+        if (!EnemyShots[0].InUse) PlaceBulletOnCentre(0);
         RunCollisions();
         if (PlayerShip.Shields < 8) hitFrame = FrameCounter;
-        UpdateBossTimer();
-        UpdateInvulnerability();
-        ShieldRestore();
+        RunStepsAfterCollisions();
     }
     EXPECT_EQ(hitFrame, 102);
 }
@@ -471,16 +482,13 @@
     // This bullet spans 341..349, inside the graze box that reaches 352, and fills the gauge; the
     // centre bullet takes the last shield.
     PlaceBullet(0, 345, 360); // graze
-    PlaceBullet(1, 320, 360); // centre
-    ShotsHitShip();
-    EnemiesHitShip();
+    PlaceBulletOnCentre(1);
+    RunCollisions();
     ASSERT_EQ(PlayerShip.State, kShipDying);
-    UpdateBossTimer();
-    UpdateInvulnerability();
     // The restore raises shields from 0 to 1, makes the ship invulnerable from frame 500 and
     // resets the gauge with a new target of 450. As a result, the ship is still present after
     // UpdateShipDeath.
-    ShieldRestore();
+    RunStepsAfterCollisions();
     UpdateShipDeath();
     EXPECT_EQ(PlayerShip.Shields, 1);
     EXPECT_EQ(PlayerShip.State, kShipInvulnerable);
